The checks on the quick-access number keys only try samples. In the number-key test, the lookup with an empty chat line is tried for digit 5 alone, and the case with text in the chat line tries only key 0. The test with slot 7 missing from the layout tries only key 7. A toolbar that confused two other digits, or shifted the keys after a gap, could get past these checks. Please have these three checks cover all ten digit keys, so that each key is tied to its own slot and a missing slot silences only its own key.

The toolbar has ten quick-access slots and ten digit keys, and the two are numbered differently. Slot indexes count from 0, key 1 names index 0, and key 0 names the last slot, index 9. That kind of mapping invites mistakes by one position. The lookup checks here try it at single points: SDLK_5 must give index 4, SDLK_7 must give null when that slot is missing, and a chat line holding text is tried with SDLK_0 only.

Suppose the lookup swapped keys 3 and 4. Under the present check, SDLK_5 still gives index 4, so the check is satisfied. When each digit is looked up, SDLK_3 is expected to give index 2 but gives index 3, and the comparison fails with the index in its trace. The same holds for a gap: if the slots behind a missing seventh one moved up for the keys, SDLK_8 would answer with the wrong slot, while the present check on SDLK_7 alone says nothing about that.

I want the expected order written out once, as a table of key codes in slot order, ending with SDLK_0. Computing the code from the index would be shorter, but it needs a special case for the tenth slot, and it would repeat the arithmetic that the toolbar itself may use. A plain list can be checked by eye against a keyboard. It also lets the three checks share one source of truth, and because its position is the slot index, no second number has to be stored beside each key.

With an empty chat line, the lookup must return the same pointer that GetQuickAccessSlot returns for the index. Comparing pointers has one trap: if a slot were absent, both sides could be null and the comparison would pass. So each slot is first expected to be non-null. The existing expectation for digit 5 becomes the loop's step at index 4, including the check that the lookup marks the key as handled, so nothing that is tested today gets lost.

With "hello" in the chat line, I run every digit through both OnNumberKeyDown and OnNumberKeyUp and expect it to be handled, as is done for key 0 now. I also expect FindQuickAccessForKey to return null for each digit, which is its contract while the line holds text. I leave out a check of the handled flag on that direct lookup, because the handlers already cover the claim. Heal must still be selected after the loop, and key 0 remains the telling case, since it holds the skill.

The toolbar built with a gap needs one more precaution. Its lookup gives null for a missing slot, but it also gives null when the chat line is not empty. That toolbar has its own chat line, and the present check assumes that it starts empty. Clearing it first means that a null for key 7 can only come from the gap. It also means that the other nine keys have to answer with a real slot.

For that toolbar, each lookup is compared with the slot at the same index, and the result must be null exactly at index 6. For SDLK_7 this gives null, as now, with the key still handled. For SDLK_8 it gives the slot at index 7, the one that shows Heal a few lines earlier, which is not asked today. The two expectations belong together: the first alone would accept a second missing slot, and the second alone would accept keys that point at the wrong neighbours.

All of this relies on the documented behaviour of FindQuickAccessForKey for keys 0 to 9, so the toolbar itself needs no change. I use the direct lookup for the empty slots instead of pressing their keys, because what a press does with an empty slot is a separate question. The loops need trace output, since a bare pointer mismatch would not tell which digit went wrong. The key code or the slot index is enough for that.

@@ -49,6 +49,10 @@
 // The paths double as the actions' names: the tests expect this same text from a slot's item, from
 // the stored value and from the "Selected Action" property.
 constexpr const char* kSkill = "Data/Skills/1.xml";
+// The digit keys in the order of the slots they name: the position here is the slot's index. They
+// are written out, not computed, so that the tests do not repeat the toolbar's own arithmetic.
+constexpr std::int32_t kSlotKeys[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5,
+                                      SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0};
 
 // Enters each spell with both numbers as 1. The entries go in between LockSpells and UnlockSpells,
 // so nothing may return early between the two calls, or the lock would be left unmatched.
@@ -399,11 +403,18 @@
             toolbar->SetChatLine(u"hello");
             // Key 0 holds the skill while Heal is selected, so a selection made by mistake on
             // either the press or the release would show.
-            for (const bool down : {true, false})
-            {
-                KeyEventArgs key(SDLK_0, 0, 0);
-                down ? toolbar->OnNumberKeyDown(key) : toolbar->OnNumberKeyUp(key);
-                EXPECT_TRUE(key.IsHandled());
+            for (const std::int32_t digit : kSlotKeys)
+            {
+                SCOPED_TRACE(digit);
+                for (const bool down : {true, false})
+                {
+                    KeyEventArgs key(digit, 0, 0);
+                    down ? toolbar->OnNumberKeyDown(key) : toolbar->OnNumberKeyUp(key);
+                    EXPECT_TRUE(key.IsHandled());
+                }
+                // The text hides every slot from its key, not just the ones that hold an action.
+                KeyEventArgs lookup(digit, 0, 0);
+                EXPECT_EQ(toolbar->FindQuickAccessForKey(lookup), nullptr);
             }
             EXPECT_EQ(ToUtf8(toolbar->GetPlayerCreature()->GetStringProperty("Selected Action")), kHeal);
             toolbar->GetChatLine()->Clear();
@@ -417,11 +428,18 @@
             // A letter finds no slot and stays unhandled, so it can still go elsewhere.
             EXPECT_EQ(toolbar->FindQuickAccessForKey(letter), nullptr);
             EXPECT_FALSE(letter.IsHandled());
-            KeyEventArgs empty(SDLK_5, 0, 0);
-            // The lookup goes by key alone: 5 gives index 4 although that slot is empty, and the
-            // lookup itself marks the key as handled.
-            EXPECT_EQ(toolbar->FindQuickAccessForKey(empty), toolbar->GetQuickAccessSlot(4));
-            EXPECT_TRUE(empty.IsHandled());
+            // The lookup goes by key alone: each digit gives its own slot, whether or not the slot
+            // holds an item, and the lookup itself marks the key as handled.
+            for (std::size_t index = 0; index < std::size(kSlotKeys); ++index)
+            {
+                SCOPED_TRACE(index);
+                QuickAccessTarget* slot = toolbar->GetQuickAccessSlot(index);
+                // Two nulls would compare equal below.
+                EXPECT_NE(slot, nullptr);
+                KeyEventArgs digit(kSlotKeys[index], 0, 0);
+                EXPECT_EQ(toolbar->FindQuickAccessForKey(digit), slot);
+                EXPECT_TRUE(digit.IsHandled());
+            }
         });
 }
 
@@ -498,10 +516,20 @@
             EXPECT_EQ(Shown(toolbar->GetQuickAccessSlot(7)), kHeal);
             EXPECT_EQ(slotSeven->GetItem(), nullptr);
 
-            KeyEventArgs key(SDLK_7, 0, 0);
-            EXPECT_EQ(toolbar->FindQuickAccessForKey(key), nullptr);
-            // The digit is claimed even though no slot answers to it.
-            EXPECT_TRUE(key.IsHandled());
+            // This toolbar has its own chat line. Text in it would also make the lookup give null,
+            // so it is emptied to leave the gap as the only reason.
+            toolbar->GetChatLine()->Clear();
+            for (std::size_t index = 0; index < std::size(kSlotKeys); ++index)
+            {
+                SCOPED_TRACE(index);
+                KeyEventArgs key(kSlotKeys[index], 0, 0);
+                QuickAccessTarget* found = toolbar->FindQuickAccessForKey(key);
+                // Only key 7 loses its slot; the keys after it do not move up.
+                EXPECT_EQ(found, toolbar->GetQuickAccessSlot(index));
+                EXPECT_EQ(found == nullptr, index == 6);
+                // The digit is claimed even when no slot answers to it.
+                EXPECT_TRUE(key.IsHandled());
+            }
             // A change of the element the toolbar does not know is not stored.
             Drop(slotSeven, CreateActionQuickAccessItem(creature, kHeal, manager));
             EXPECT_EQ(settings.ReadString(seventh), kSkill);
